On the tab "Дополнительные расчеты", computed fields can be overwritten by hand. The heat flow, water flow and water velocity in the heater piping box have the button colour but still take typing. The supply air flow under "Результат расчета" also takes typing, and it does not even have that colour, so it looks like an input. A typed number then passes for a calculated one.

These four fields should refuse user input and share the computed look. Their text must stay selectable for copying, the program must still be able to fill them, and the Tab order should not change.

The heater box already separates computed fields from inputs, but only by colour. A loop over `heat`, `water` and `velocity` calls `SetButtonFace(computed, true)`, and its comment calls them the computed fields. Nothing in that loop stops the user from typing into them. `SetButtonFace` is declared as drawing a field's background, so I read it as purely visual.

The comment about the two flows shows what was intended. It says that a mouse click can still enter them so that their text can be selected. Selecting is the stated purpose, yet `Qt::ClickFocus` on an ordinary `QLineEdit` also gives the user a caret and full editing. The velocity field keeps its default focus policy, so it can be reached with Tab as well and overwritten from the keyboard alone.

The supply air flow is worse off. It is the field inside the group box captioned "Результат расчета", so it is plainly an output. It is created with `MakeEdit` and given a caption, and no other treatment follows. It therefore has neither the button colour nor any protection, and the user sees a normal input field.

Two examples show the effect. Say the program has written 350 into the supply air flow. The user clicks behind the last digit and presses 0, and today the field reads 3500, with no sign that this was not calculated. With the field read-only, the same click and key leave 350. Say the velocity field holds 0.8 and the user tabs into it, which selects the text, and types 1.2. Today 1.2 replaces 0.8; afterwards 0.8 stays.

The fitting tool is `setReadOnly(true)`. Disabling the fields would also block typing, but a disabled `QLineEdit` takes no focus, so its text could not be selected, and that contradicts the existing comment. `Qt::NoFocus` has a similar drawback, because it takes away keyboard copying. Replacing the edits with labels is not an option either, since the controls are identified as `EditId` and the rest of the program probably addresses them as edits. A read-only edit refuses typing, pasting and dropping, while selection and copying go on working.

Being computed now means two things, the colour and the read-only state, so I put both into one small helper, `MarkComputed`, and call it right where each field is created. The present loop sits at the end of the heater box and has no counterpart for the supply air result, which is probably how that field was missed. With the call next to the creation, anyone reading about a field sees at once that it is an output, and the two properties cannot drift apart. The loop then has no work left and goes away.

I keep the focus policy out of the helper on purpose. The two flows are skipped by Tab, while the velocity and the supply air flow are not, and that difference should survive. `setReadOnly` does not touch the focus policy, so `heat` and `water` still get `Qt::ClickFocus` explicitly and the other two keep what they have. For a read-only result a Tab stop is useful anyway: tabbing in selects the number, ready to copy. No widget is created in a different order, so the default Tab order stays as it is.

Filling the fields from code is unaffected. In Qt the read-only flag restricts only what the user does; `setText()` still changes the text and still emits `textChanged`. What does disappear for these four fields is `textEdited` caused by the user. If some logic treats a hand-typed heat or water flow as a legitimate input, it would lose that route. The comment calling these fields computed argues against this, but it still has to be checked where the window connects its signals.

I also considered whether `MakeEdit` or `MakeLabelledEdit` might already make some controls read-only. Their declarations describe only an edit and its caption, and `MakeEdit` takes nothing but a parent, an identity and a rectangle, so probably they do not. Even if one did, setting the flag again would be harmless. The comments need care as well: the one about the two flows moves to the first flow, and the velocity gets its own remark that Tab still stops there.

A test can build the tab with `BuildExtraTab`, find the four edits by `ObjectName`, and check that `isReadOnly()` is true for each. It should send a key to a filled field and expect the same text, then call `setText()` and expect the new text. It should also pin `Qt::ClickFocus` on the two flows, and check that an input such as the supply water temperature, `Ctl::TVodiVhodLe`, is not read-only.

@@ -5,6 +5,15 @@
 
 namespace flowsizer {
 namespace {
+
+// Marks an edit as the result of a calculation: it takes the button colour and refuses typing,
+// pasting and dropping, so that a number in it can only come from the program. Its text can still
+// be selected and copied, and setText() works as on any other edit.
+// The focus policy is left to the caller, because Tab stops at some results and passes over others.
+void MarkComputed(QLineEdit& edit) {
+    edit.setReadOnly(true);
+    SetButtonFace(&edit, true);
+}
 
 // Fills one tab with two separate calculations, each in its own group box, side by side: the first
 // box ends at 10 + 159 = 169 and the second starts at 175. The code only creates, names and places
@@ -17,6 +26,10 @@
     QLineEdit* heat =
         MakeLabelledEdit(group, Ctl::RashodteplotiLe, "Расход теплоты,[Вт]", {8, 37, 143, 20});
     heat->setToolTip("Необходимое количество теплоты для нагрева");
+    MarkComputed(*heat);
+    // The two flows, this one and the water flow below, are left out of the tab order. A mouse
+    // click can still enter them, so their text can be selected.
+    heat->setFocusPolicy(Qt::ClickFocus);
     QLineEdit* supply = MakeEdit(group, Ctl::TVodiVhodLe, {8, 100, 68, 20});
     supply->setToolTip("Температура подачи воды");
     // The hyphen and space inside the word let the narrow caption break there. Three lines of 13
@@ -29,6 +42,8 @@
     QLineEdit* water =
         MakeLabelledEdit(group, Ctl::RashodVodiLe, "Расход воды,[л/с]", {8, 137, 143, 20});
     water->setToolTip("Необходимое количество воды для нагрева");
+    MarkComputed(*water);
+    water->setFocusPolicy(Qt::ClickFocus);
     MakeLabelledEdit(group, Ctl::VOgrVodiLe, "Макс. скорость воды,м/с ", {8, 174, 68, 20});
     MakeButton(group, Ctl::btn_diam, "Подбор", {83, 172, 68, 22});
     QComboBox* bore = MakeComboBox(group, Ctl::DtrubiCb, {8, 224}, 68);
@@ -37,16 +52,8 @@
     // Two lines of 13 pixels reach up to about y = 198, which clears the button ending at 172 + 22
     // = 194.
     MakeCaptionAbove(group, velocity, "Скорость воды, м/с", 2);
-
-    // The computed fields are drawn in the button colour; the two flows are left out
-    // of the tab order.
-    for (QLineEdit* computed : {heat, water, velocity}) {
-        SetButtonFace(computed, true);
-    }
-    // A mouse click can still enter these two, so their text can be selected; the velocity field's
-    // focus policy is not changed here.
-    heat->setFocusPolicy(Qt::ClickFocus);
-    water->setFocusPolicy(Qt::ClickFocus);
+    // Unlike the two flows, the velocity keeps its focus policy, so Tab still stops here.
+    MarkComputed(*velocity);
 }
 
 // Both air states share this arrangement and differ only in place, captions and control
@@ -82,6 +89,9 @@
     QGroupBox* result = MakeGroupBox(group, "ResultBox", "Результат расчета", {8, 282, 261, 66});
     QLineEdit* flow = MakeEdit(result, Ctl::RashPritVozdEdit, {8, 38, 245, 21});
     MakeCaptionAbove(result, flow, "Расход приточного воздуха, м3/ч");
+    // This is the answer of the calculation and not one of its inputs, which all lie above the
+    // button. It stays a Tab stop, so the number can be reached and copied from the keyboard.
+    MarkComputed(*flow);
 }
 
 } // namespace
